When setup fails before its window appears, for example because Direct2D cannot be started or the window layout resource is missing, the process ends with exit code 1 and leaves only a log line. Someone who double-clicked the program sees nothing happen and cannot tell why.

Such a start should end with a message box that gives the reason, including the error's own text where there is one. The process then waits for the box to be closed and still exits with code 1. A start with /S must stay without any message, Uninstall.exe /S included. Failures after the window is on screen stay log-only.

RunWindow has two quiet ways out before anything is on screen. If the layout resource is empty, it logs "Setup: the window layout resource is missing" and returns 1. If D2DGraphics throws, the exception is logged, no LayeredWindow is made, and the function later reaches `if (!window) return 1;`. In both cases the exit code goes to ExitProcess and the user gets no sign at all.

The third way is an exception that leaves RunWindow or the code before it. The catch block in wWinMain logs the error's text, `exitCode` keeps its initial value of 1, and the process ends. The log goes to the debugger output by default, and its file is normally switched off, so in practice the person who started the program has no trace to look at.

The remedy is a message box, and the main question is where to show it. Showing it inside RunWindow at each failing return would be short, but the form, the animation clock and possibly a hidden window would still be alive while the box runs its own message loop. I prefer to keep the failure in a small object, StartupFailure, and show it from wWinMain once RunWindow has returned or thrown. By then its locals are destroyed, and one call serves all three ways out.

IDialogs does not help here. Its only operation is AskYesNo, and a question with Yes and No is the wrong form for a statement. Extending the interface would also reach into other files and the test fakes. The file already includes windows.h and calls the Win32 API directly for its message loop and for ExitProcess, so calling MessageBoxW from here fits.

Silence matters as much as the message. A deployment tool that passes /S may run where nobody can close a box, and a hanging process is worse than a quiet failure. IsSilentInstall is not the right condition, because it is false for Uninstall.exe /S, which takes the RunWindow path. I therefore test `switches.Silent` itself, which covers both programs.

The switches are known only after ParseSetupSwitches has returned. Until then the object must not keep anything, because an exception thrown that early leaves it unknown whether the start is a silent one. So StartupFailure begins inactive, and BeginStart is called only when the parsed switches are not silent. An error before that point stays in the log alone, as today.

The other boundary is the moment the window appears. Once the user can click, tasks on the thread pool may hand functions to the main thread through the invoker, which receives them as window messages. If the message loop then failed and I showed a box, the box's own loop would dispatch such a message after the form has been destroyed, and the function would probably touch freed memory. Today ExitProcess follows directly, so that cannot happen. EndStart, called right after `window->Show()`, keeps it that way.

EndStart belongs after Show and not before it. Show paints the first frame, and an exception from that paint leaves the user with no window, which is exactly the case that needs a message. No message has been dispatched by RunWindow's loop at that point, so no click can have started a task yet.

The missing drawing services need some care, because they are not always a failure. Uninstall mode runs without them, and the mode is known only after LoadLayout. So the catch block around make_unique only stores the error text in `graphicsError`, and the failure is recorded at `if (!window)`, after the uninstall check. That text is converted once and used for both the log line and the message.

Take a D2DGraphics constructor that throws with the text "no device", in install mode and without /S. At present the log gets "Setup: no drawing services: no device", RunWindow returns 1 and the screen stays empty. With the new code the log line is the same, the kept text is the explanation followed by an empty line and "no device", the box shows it, and after it is closed the process exits with 1. Started as Uninstall.exe /S with the layout resource missing, Record finds `starting_` false and keeps nothing, so the result is the log line and exit code 1, exactly as before.

For the drawing services, the message can also offer a way forward. The silent installation needs no window, and at that point the mode is install or update, so naming the switch /S is accurate there. The layout message makes no such offer, because the mode is not known yet and the program may be running as the uninstaller. The message for exceptions says that setup has stopped, not that it could not start, since the uninstall sequence runs inside LoadLayout and may have been under way.

One combination gives a less precise message. If the drawing services are missing and LoadLayout then throws, the user sees the general message with the later exception's text, while the log holds both lines. I accept that, because preferring the earlier cause would mislead in uninstall mode, where missing drawing services are harmless.

The box has no owner, since the hidden window is gone by then, and it asks for the foreground so that it does not open behind other windows. The invoker and the services live in wWinMain, so they are still there while the box is open. If a pool task asks for the end of the process in that time, the request probably reaches the invoker's window through the box's loop and is honoured.

The visible change for a program that starts setup without /S and waits for it is that a failed start now lasts until someone closes the box. The exit code stays 1. A test of the built program should pin down that a start with /S and a failure ends by itself with no window, for Uninstall.exe as well, and that a failing start without /S shows a box with the error's text and returns 1 once it is closed. It should also check that uninstalling without drawing services shows no such box.

@@ -5,6 +5,10 @@
 //
 // With the switch /S (and not run as Uninstall.exe) the process installs without a window at all and ends with
 // the installation's exit code; Uninstall.exe /S takes the usual way, and its sequence skips the question.
+//
+// When the start fails before the window is on screen, a message box tells the user why, and the process ends
+// with exit code 1 once the box is closed. With /S there is no box, and failures after the window has appeared
+// are only logged.
 //
 // The test build also takes a few settings from its environment for the end-to-end tests (TestOverrides).
 #include <windows.h>
@@ -50,6 +54,17 @@
 // The resource holding the window's stored layout.
 constexpr std::u16string_view kLayoutResource = u"MainForm";
 
+// The message box of a failed start: its caption, and what it says before the error's own text.
+constexpr wchar_t kFailureCaption[] = L"Setup";
+// Install and update mode only, so the switch is a way out.
+constexpr std::u16string_view kNoGraphicsFailure =
+    u"Setup cannot show its window because the drawing services of Windows could not be started.\n"
+    u"Started with the switch /S, it installs without a window.";
+constexpr std::u16string_view kNoLayoutFailure =
+    u"Setup cannot start because its program file is incomplete: the window layout is missing.";
+// Uninstall mode may have begun its work already, so this does not speak of the start.
+constexpr std::u16string_view kUnexpectedFailure = u"Setup has stopped because of an unexpected error.";
+
 // The process's drawing services for a scope.
 class GraphicsScope {
 public:
@@ -68,15 +83,54 @@
     ~TimerClockScope() { ui::SharedAnimationTimer().SetClock(nullptr); }
 };
 
-// The window from its layout and the message loop; the exit code.
-int RunWindow(Win32SetupServices& system, MainThreadInvoker& invoker, const TestOverrides& test) {
+// What the user is told when the process ends before its window is on screen. The failure is kept where it
+// happens and shown once RunWindow has returned or thrown: the message box runs a message loop of its own, and
+// by then the form, its clock and the hidden window are gone.
+class StartupFailure {
+public:
+    StartupFailure() = default;
+    StartupFailure(const StartupFailure&) = delete;
+    StartupFailure& operator=(const StartupFailure&) = delete;
+
+    // A start with a user before the screen: failures are kept from now on.
+    void BeginStart() { starting_ = true; }
+    // The window is on screen: failures from now on are only logged. A pool task started by a click may hand the
+    // main thread a function that uses the form, and the message box's loop would run it after the form is gone.
+    void EndStart() { starting_ = false; }
+
+    // Keeps the failure if the start is still under way; detail is the error's own text, empty for none.
+    void Record(std::u16string_view message, std::u16string_view detail = {}) {
+        if (!starting_) return;
+        text_ = message;
+        if (!detail.empty()) text_.append(u"\n\n").append(detail);
+    }
+
+    // Shows the kept failure and returns when the user has closed the box; does nothing when none was kept.
+    void Show() const {
+        if (text_.empty()) return;
+        const std::wstring text(text_.begin(), text_.end());
+        MessageBoxW(nullptr, text.c_str(), kFailureCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+
+private:
+    bool starting_ = false;
+    std::u16string text_;
+};
+
+// The window from its layout and the message loop; the exit code. What keeps the window from appearing is
+// recorded in failure, unless it is thrown.
+int RunWindow(Win32SetupServices& system, MainThreadInvoker& invoker, const TestOverrides& test,
+              StartupFailure& failure) {
     app::SetupServices& services = system.Services();
     // The window needs Direct2D; without it uninstall mode still runs (its window is never shown).
     std::unique_ptr<D2DGraphics> graphics;
+    // Why there are none; a failure only once the mode turns out to need the window.
+    std::u16string graphicsError;
     try {
         graphics = std::make_unique<D2DGraphics>();
     } catch (const std::exception& error) {
-        services.Log.Log(u"Setup: no drawing services: " + ui::Utf8ToUtf16(error.what()));
+        graphicsError = ui::Utf8ToUtf16(error.what());
+        services.Log.Log(u"Setup: no drawing services: " + graphicsError);
     }
     platform::MarkStartup("graphics");
     GraphicsScope graphicsScope(graphics.get());
@@ -91,6 +145,7 @@
     const std::span<const std::byte> layout = platform::win32::FindProgramResource(kLayoutResource);
     if (layout.empty()) {
         services.Log.Log(u"Setup: the window layout resource is missing");
+        failure.Record(kNoLayoutFailure);
         return 1;
     }
     app::TMainForm form(app::SetupState, services, windowServices);
@@ -108,9 +163,13 @@
     form.LoadLayout(std::string_view(reinterpret_cast<const char*>(layout.data()), layout.size()));
     platform::MarkStartup("layout");
     if (form.Mode() == app::SetupMode::Uninstall) return 0;  // the sequence has ended the process already
-    if (!window) return 1;
+    if (!window) {
+        failure.Record(kNoGraphicsFailure, graphicsError);
+        return 1;
+    }
 
     window->Show();
+    failure.EndStart();  // after the first frame: an error while painting it still leaves the user without a window
     test.FirstFrameShown();
     MSG message{};
     BOOL status = 0;
@@ -140,20 +199,28 @@
     // main thread do it through it. The silent installation runs on the main thread and ends the process
     // itself: it makes no window, not even this message-only one.
     std::optional<MainThreadInvoker> invoker;
+    StartupFailure failure;
     int exitCode = 1;
     try {
         app::SetupServices& services = system.Services();
         const app::SetupSwitches switches = app::ParseSetupSwitches(services.Process.CommandLine());
+        // With /S nobody may be there to close a message box; that goes for Uninstall.exe /S too, which is no
+        // silent installation and runs through RunWindow.
+        if (!switches.Silent) failure.BeginStart();
         if (app::IsSilentInstall(switches, services)) {
             exitCode = static_cast<int>(app::RunSilentInstall(app::SetupState, services, switches));
         } else {
             invoker.emplace(services.Log);
             system.Process().EndThrough(*invoker);
-            exitCode = RunWindow(system, *invoker, test);
+            exitCode = RunWindow(system, *invoker, test, failure);
         }
     } catch (const std::exception& error) {
-        system.Services().Log.Log(u"Setup: " + ui::Utf8ToUtf16(error.what()));
-    }
+        const std::u16string detail = ui::Utf8ToUtf16(error.what());
+        system.Services().Log.Log(u"Setup: " + detail);
+        failure.Record(kUnexpectedFailure, detail);
+    }
+    // The services and the invoker are still there for whatever the message box's loop dispatches.
+    failure.Show();
     // Tasks may still be running on the pool with the services and the process-wide state: the process ends
     // here, without tearing those down under them.
     ExitProcess(static_cast<UINT>(exitCode));
